The presentation screen's editor is a modal sheet, so the operator must close it to put that screen on air or take it off. Let the operator do both from the editor, with the same wording, colours and effect as the card's switch, so the result can be checked while editing.

The sheet built by makeEditor has a single button at its foot, "Listo", which is connected to QDialog::accept. SheetHost opens the sheet window-modal, so the card's m_presentationButton cannot be clicked while the form is open. An operator who wants to see the presentation in OBS while adjusting it has to switch it on first, or close the editor, press the switch and open the editor again. The foot already has a stretch to the left of "Listo", so a second switch fits there.

The click should go through OverlayOutputSwitches::togglePresentation, because putting the screen on air also turns the output on and the advertising panel off. Setting showStartScreen directly would skip those rules. The label and tint are currently worked out inside refresh for the card's button only. I prefer to move them into one small function that both buttons use, rather than copy the conditions. It calls OverlayModeControlView::tr with the two existing texts, so the translation context stays the same and no new string is needed.

The state can also change from elsewhere while the sheet is open, so the new button has to follow showStartScreenChanged. I use the button as the context object of that connection, which ends it when the sheet is destroyed; each opening builds a new sheet. The button is not autoDefault, so "Listo" remains the dialog's default button. It sits to the left of "Listo", so Tab should reach it first.

With showStartScreen false, the sheet's foot offers only "Listo" today; it will also show "Pantalla de presentación" in blueFill. After a click the model holds true, and both switches read "Cerrar presentación" in greenFill. A second click brings both back. A test should pin down those two states, a change made directly on the model while the editor is open, and that the editor stays open after the click.

@@ -36,6 +36,15 @@
 
     QSize sizeHint() const override { return editorSize; }
 };
+
+// The label and tint of a presentation switch: the card's and the editor's tell the same.
+void showPresentationState(ProminentButton *button, const ScoreboardModel &model)
+{
+    const bool onAir = model.showStartScreen();
+    button->setText(onAir ? OverlayModeControlView::tr("Cerrar presentación")
+                          : OverlayModeControlView::tr("Pantalla de presentación"));
+    button->setTint(onAir ? HomePalette::greenFill : HomePalette::blueFill);
+}
 
 } // namespace
 
@@ -143,6 +152,17 @@
     connect(done, &QPushButton::clicked, sheet, &QDialog::accept);
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(editorPadding, 0, editorPadding, 0);
+    // The sheet blocks the card under it, so the presentation switch is here as well. "Listo"
+    // stays the default button.
+    auto *presentation = new ProminentButton(QString(), HomePalette::blueFill, sheet);
+    presentation->setAutoDefault(false);
+    showPresentationState(presentation, m_model);
+    connect(presentation, &QPushButton::clicked, this,
+            [this] { OverlayOutputSwitches::togglePresentation(m_model); });
+    connect(&m_model, &ScoreboardModel::showStartScreenChanged, presentation,
+            [presentation, &model = m_model] { showPresentationState(presentation, model); });
+    QWidget::setTabOrder(presentation, done);
+    buttons->addWidget(presentation);
     buttons->addStretch(1);
     buttons->addWidget(done);
     auto *layout = new QVBoxLayout(sheet);
@@ -164,10 +184,7 @@
     m_outputButton->setText(output ? tr("Desactivar salida OBS") : tr("Activar salida OBS"));
     m_outputButton->setTint(output ? HomePalette::greenFill : HomePalette::redFill);
 
-    const bool presentation = m_model.showStartScreen();
-    m_presentationButton->setText(presentation ? tr("Cerrar presentación")
-                                               : tr("Pantalla de presentación"));
-    m_presentationButton->setTint(presentation ? HomePalette::greenFill : HomePalette::blueFill);
+    showPresentationState(m_presentationButton, m_model);
 
     const bool ads = m_model.adPanelVisible();
     m_adsButton->setText(ads ? tr("Quitar publi") : tr("Publi"));
